Recognising a picture by its leading bytes misses BigTIFF, the TIFF variant with 64-bit offsets, so such a file counts as an unknown kind. Its content should be recognised as TIFF in both byte orders, because a file without an extension is identified only by its content.

ImageKindOfContent recognises TIFF by two four-byte signatures: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the version number 42, which belongs to the classic format. BigTIFF keeps the same byte-order marks but carries version 43, which is a plus sign. Neither signature matches it, so the header falls through to the EPS, PCD and PCX tests and normally ends up as ImageKind::Unknown. This matters because ImageLibrary::Read is documented to read a file without an extension by its content.

I want to return the existing ImageKind::Tiff rather than a separate kind. BigTIFF is a variant of the same format, and callers that already handle Tiff need no new case. The decoding is probably left to the same GraphicsMagick TIFF reader, though it still has to be checked that the installed libtiff is recent enough to open BigTIFF. With four signatures the condition becomes hard to read inline, so I move the TIFF test into a small helper next to StartsWith and keep its place in the order of checks.

For BigTIFF I compare eight bytes instead of four. After the version, the header holds the offset size, which is always 8, and then a zero word, both in the file's byte order. Checking them costs nothing and makes it less likely that unrelated binary data is taken for a picture. StartsWith tests the length first, so a buffer cut short inside the header simply fails to match. The signatures contain zero bytes, so each string_view needs its explicit length, as the classic ones already have.

The eight bytes 49 49 2B 00 08 00 00 00 give Unknown today and will give Tiff, and so will the big-endian header 4D 4D 00 2B 00 08 00 00. The classic header 49 49 2A 00 gives Tiff before and after. A test should pin down both BigTIFF headers and both classic ones. It should also check that a BigTIFF header cut to seven bytes, or one with an offset size of 4, stays Unknown.

@@ -30,6 +30,19 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0)
 {
     return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
+}
+
+// A TIFF opens with its byte order, "II" for little-endian or "MM" for big-endian, and then a
+// version number in that order: 42 for the classic format, 43 for BigTIFF with its 64-bit offsets.
+// A BigTIFF goes on with the size of an offset, always 8, and a zero word; both are tested too, so
+// that other binary data is less easily taken for one.
+bool IsTiff(std::string_view bytes)
+{
+    const bool classic = StartsWith(bytes, std::string_view("II*\0", 4)) ||
+                         StartsWith(bytes, std::string_view("MM\0*", 4));
+    const bool big = StartsWith(bytes, std::string_view("II+\0\x08\0\0\0", 8)) ||
+                     StartsWith(bytes, std::string_view("MM\0+\0\x08\0\0", 8));
+    return classic || big;
 }
 
 // A palette picture gets the smallest bit count whose range covers the palette, capped at 16: 200
@@ -80,8 +93,7 @@
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return ImageKind::Gif;
     if (StartsWith(bytes, "\xff\xd8\xff")) return ImageKind::Jpeg;
     if (StartsWith(bytes, "BM")) return ImageKind::Bmp;
-    if (StartsWith(bytes, std::string_view("II*\0", 4)) || StartsWith(bytes, std::string_view("MM\0*", 4)))
-        return ImageKind::Tiff;
+    if (IsTiff(bytes)) return ImageKind::Tiff;
     if (StartsWith(bytes, "%!") || StartsWith(bytes, "\xc5\xd0\xd3\xc6")) return ImageKind::Eps;
     if (StartsWith(bytes, "PCD_", 2048)) return ImageKind::Pcd;
     if (bytes.size() >= 128 && bytes[0] == '\x0a' && static_cast<unsigned char>(bytes[1]) <= 5 &&
